The checks for gtpie_tlv() and gtpie_tv0() do not cover appending a second element to a message, and the tv0 check ignores the bytes written. Cover element placement, an exact fit and an unchanged running length after a refusal, since messages are built this way.

Both encoders promise to write at offset *length, to advance *length by the element's size, and to leave it alone when they return 1. The present checks test little of that. After the refused gtpie_tlv() call with size 4, only rc == 1 is asserted. The gtpie_tv0() test stops at rc and len, so it never looks at a byte in buf.

Concretely, after the first TLV element len is 9, because in has six bytes and the header takes three. An encoder that returned 1 but still moved len to 18 passes today; with a check that len is still sizeof(in) + 3, it fails. Similarly, a gtpie_tv0() that reported success and a length of 7 without storing type 42 passes today, and it fails once buf[0] and the six bytes after it are compared.

I want to extend the two existing tests rather than write a separate one. The running length they already hold is exactly the starting point that an append needs, and the program's printed headings stay as they are, which matters if its output is compared somewhere. These two encoders are the natural place because the caller chooses the value length, so the size computation depends on an argument. The fixed-size encoders can keep their simple checks.

The limits deserve exact numbers. A second TLV element starts at offset 9 and ends at 18, so a size of 18 must be accepted, with type 24 at buf[9], the length at buf[10] and the value at buf[12]. The buffer is cleared before the refused call, so those bytes can only come from the new element. For tv0 the second element covers offsets 7 to 13: size 13 must be refused with len still 7, and size 14 must succeed. Testing both sides of that limit catches a comparison that is off by one in either direction. The header documents that an element ending exactly at size fits, so these expectations follow from the interface.

@@ -41,6 +41,15 @@
 	memset(buf, 0, sizeof(buf));
 	rc = gtpie_tlv(buf, &len, 4, 23, sizeof(in), in);
 	VELA_ASSERT(rc == 1);
+	VELA_ASSERT(len == sizeof(in) + 3);
+
+	/* a second element starts at offset 9 and ends exactly at size */
+	rc = gtpie_tlv(buf, &len, 18, 24, sizeof(in), in);
+	VELA_ASSERT(rc == 0);
+	VELA_ASSERT(len == 18);
+	VELA_ASSERT(buf[9] == 24);
+	VELA_ASSERT(vela_load16be(&buf[10]) == sizeof(in));
+	VELA_ASSERT(!memcmp(buf + 12, in, sizeof(in)));
 }
 
 static void test_gtpie_tv0()
@@ -53,6 +62,18 @@
 	rc = gtpie_tv0(buf, &len, sizeof(buf), 42, sizeof(in), in);
 	VELA_ASSERT(rc == 0);
 	VELA_ASSERT(len == sizeof(in) + 1);
+	VELA_ASSERT(buf[0] == 42);
+	VELA_ASSERT(!memcmp(buf + 1, in, sizeof(in)));
+
+	/* a second element ends at 14: a size of 13 is refused, 14 is enough */
+	rc = gtpie_tv0(buf, &len, 13, 43, sizeof(in), in);
+	VELA_ASSERT(rc == 1);
+	VELA_ASSERT(len == sizeof(in) + 1);
+	rc = gtpie_tv0(buf, &len, 14, 43, sizeof(in), in);
+	VELA_ASSERT(rc == 0);
+	VELA_ASSERT(len == 14);
+	VELA_ASSERT(buf[7] == 43);
+	VELA_ASSERT(!memcmp(buf + 8, in, sizeof(in)));
 }
 
 static void test_gtpie_tv1()
